The stand-in services can inject several kinds of fault, but the suite checks only some of them. The connection-closing fault is set up only for a host that the test never calls, so a close that did nothing would go unnoticed. No test covers a reply cut off halfway, an extra header on a fault's reply, or a generated body sent in chunks.

Please cover these cases. Also check that a fault limited to one host and endpoint hits matching requests and spares another endpoint on that host. Other tests depend on these faults really happening.

The fault test configures a close fault through `elsewhere`, and its comment says that it applies to whoami connections only on the other-env controller host. That is a sound negative check, because whoami requests elsewhere must not be affected. The positive half is missing, though. The last thing the test does is confirm that the third embeddings request gets status 200, and nothing has by then shown that a close fault can close anything. If the stand-ins ignored `FaultAction::kClose`, or never matched on `host` at all, this test would probably still pass.

The cheapest place for the positive half is the end of that same test. I point `elsewhere.host` at `controller.demo-env.localhost`, add the fault again and send whoami there. Today a whoami request to that host with the key "wrong" is answered, probably with status 401, so `ok()` is true. With the fault in place the connection closes without a reply, `send` gives an error and `ok()` is false. I then ask for the index description on the same host and expect 200, which shows that the endpoint narrows the fault as well as the host. The comment above the test speaks only of the other-env host, so it has to mention the second host too.

Closing is one of two ways a fault can break a connection. `FaultAction::kTruncate` sends the head of the reply and half its body, then closes. Both should look the same to a caller, namely as a connection cut off, so one loop over the two actions suits them better than two nearly identical tests. A `SCOPED_TRACE` with "close" or "truncate" tells me which action failed.

Checking only that the send fails would be weak, since a certificate problem or a refused address fails too. The HTTP client documents a connection that is cut off as `Error::Kind::kTransient` and a TLS verification failure as final. I therefore check the kind and print the description if it differs. I do not compare the description itself, because it carries libcurl's reason, which may well vary with the library version and with the way the TLS connection ends.

For truncation, take the 25-byte body "only half of this is sent". The head should announce the full length while only about half of the bytes follow, so the client must report an error instead of a `Response` holding a shortened body. Each fault has `times = 1`, so the next echo request has to succeed. That also keeps the second pass of the loop clean, because the close fault is used up before the truncating one is added.

The other gap is the form of a `kReply` answer. A fault can carry `headers`, a generated body of `body_size` bytes, and `chunked`, which drops the declared length. I combine these in one fault: a Retry-After header of 7 and a chunked body of 100,000 bytes. The test looks the header up with `find_header`, checks that the body has exactly 100,000 bytes, and expects no content-length header. I leave the generated bytes themselves unchecked, since only their number is promised. I assert that the Retry-After pointer is not null before dereferencing it, so a missing header gives a test failure and not a crash.

The new cases use the echo service, since they need no account or key from it. The timing test already builds such a request inline, as a GET of "/" on `echo.localhost` with no headers and an empty body. With several more uses coming, I want a small `echo` builder in the fixture, and the timing test should call it as well. The request it sends stays the same, so its arrival and answer checks keep their meaning.

Everything here rests on what the `Fault` fields and the client already promise, so neither the stand-ins nor the client should need any change. I leave redirect faults out of this work: how their repeated replies count against `times` would have to be checked first, and a guess does not belong in an expectation.

@@ -95,6 +95,9 @@
                    nlohmann::ordered_json{{"model", "text-embedding-ada-002"}, {"input", input}}.dump()};
   }
 
+  // The echo service is asked without a key.
+  static Request echo() { return Request{"GET", url("echo.localhost", "/"), {}, ""}; }
+
   static inline std::unique_ptr<Standins> standins_;
 };
 
@@ -156,7 +159,7 @@
   slow.delay_ms = 200;
   standins_->add_fault(slow);
   for (int i = 0; i < 2; ++i) {
-    Result<Response> reply = send(Request{"GET", url("echo.localhost", "/"), {}, ""});
+    Result<Response> reply = send(echo());
     ASSERT_TRUE(reply.ok()) << reply.error().description;
   }
   const std::vector<RecordedRequest> requests = standins_->requests();
@@ -377,8 +380,46 @@
   EXPECT_EQ(stored[1].vectors, nlohmann::json::array({vector_record("a", "four")}));
 }
 
+// The connection ends before any reply, or halfway through the reply's body. With times = 1 the
+// request after that gets through again.
+TEST_F(StandinsTest, AFaultCutsTheConnectionOfOneRequest) {
+  for (const FaultAction action : {FaultAction::kClose, FaultAction::kTruncate}) {
+    SCOPED_TRACE(action == FaultAction::kClose ? "close" : "truncate");
+    Fault cut;
+    cut.endpoint = "echo";
+    cut.times = 1;
+    cut.action = action;
+    cut.body = "only half of this is sent";
+    standins_->add_fault(cut);
+    Result<Response> reply = send(echo());
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().kind, Error::Kind::kTransient) << reply.error().description;
+    Result<Response> next = send(echo());
+    EXPECT_TRUE(next.ok()) << next.error().description;
+  }
+}
+
+TEST_F(StandinsTest, AFaultReplyCarriesItsHeadersAndAGeneratedBody) {
+  Fault generated;
+  generated.endpoint = "echo";
+  generated.action = FaultAction::kReply;
+  generated.headers = {Header{"Retry-After", "7"}};
+  generated.body_size = 100'000;
+  generated.chunked = true;
+  standins_->add_fault(generated);
+  Result<Response> reply = send(echo());
+  ASSERT_TRUE(reply.ok()) << reply.error().description;
+  EXPECT_EQ(reply.value().body.size(), 100'000u);
+  // A chunked reply declares no length.
+  EXPECT_EQ(reply.value().find_header("content-length"), nullptr);
+  const std::string* retry_after = reply.value().find_header("retry-after");
+  ASSERT_NE(retry_after, nullptr);
+  EXPECT_EQ(*retry_after, "7");
+}
+
 // The first fault replies 503 "busy" to the next two embeddings requests only. The second fault
-// closes whoami connections only on the other-env controller host.
+// closes whoami connections only on the other-env controller host, until the test adds it for the
+// demo-env host too.
 TEST_F(StandinsTest, AFaultHitsOnlyTheRequestsItNames) {
   Fault fault;
   fault.endpoint = "embeddings";
@@ -408,6 +449,14 @@
   Result<Response> third = send(embeddings(kDemoOpenAIApiKey, "x"));
   ASSERT_TRUE(third.ok()) << third.error().description;
   EXPECT_EQ(third.value().status, 200);
+
+  // On the host that the fault names, whoami loses its connection and the index description does not.
+  elsewhere.host = "controller.demo-env.localhost";
+  standins_->add_fault(elsewhere);
+  EXPECT_FALSE(send(whoami(kDemoEnvironment, "wrong")).ok());
+  Result<Response> description = send(describe(kDemoEnvironment, kDemoPineconeApiKey, kDemoIndex));
+  ASSERT_TRUE(description.ok()) << description.error().description;
+  EXPECT_EQ(description.value().status, 200);
 }
 
 // An unknown action, a body that is not JSON and an unknown target must each be refused, and admin
